The optimisation dialog's batch tests stop short of what they claim. After a damaged photo they call the dialog "ready to start again", yet the batch is not started a second time. They count the batch's end signal but ignore whether it reported success. There is also no check that dismissing or closing the dialog is refused while photos are being written. Please cover these: a second run once the damaged photo is taken off the list, the reported outcome of each batch, and a running batch that survives attempts to close its dialog. A regression there would strand users halfway through a batch.

The two existing tests look at the batch from the outside at two moments, right after the click on `ButProces` and after the end. For the successful batch they check that `ButZav` is hidden and `GroupVel` is disabled, then wait for the dialog to hide. For the damaged photo they wait until `ended.count()` is 1 and check that the controls are back. The last of those checks carries the message "ready to start again", but it only proves that `ButProces` is enabled. An enabled button whose second click does nothing would pass.

The second weakness is in the use of `ended`. `BatchEnded` carries a `bool success`, and the spy records it, but the damaged-photo test reads only the count and the successful test does not read the spy at all. Take the list where `b.jpg` holds the text "this is not a JPEG". If the dialog emitted `BatchEnded(true)` for it, the present wait would still be satisfied, because the count is 1 either way. With the argument compared against `false`, the same emission fails at once.

The third gap concerns leaving the dialog. `TFormOpti` documents that it can be left only through its way back or the end of a successful batch, and it overrides both `reject()` and `closeEvent()`. A hidden `ButZav` covers just the visible button. `reject()` is what Escape triggers in a `QDialog`, and `close()` is what the window frame triggers, so both deserve a call while the batch is running. If `reject()` hid the dialog at that moment, the present checks would not notice, since hiding is precisely what the successful test waits for.

I want the new cases to share their state checks with the old ones instead of repeating five assertions in each. The fixture already owns the dialog and both spies, so it is the natural home for three small helpers: one for the running state, one for the ready state and one that waits for a batch to end and compares its outcome. I keep every assertion that stands today, including its message text. I add `BatchRunning()` to both state checks, because it is the public accessor for that very question and should agree with what the controls show. The running state also requires the dialog to be visible.

The helper that waits takes the number of ended batches as well as the expected outcome. A fixed count of 1 would be met already by the first run, so a second wait would return immediately and look at a stale result. With the number as a parameter, the second run waits for 2 and reads the entry at index 1. The wait is an `ASSERT_TRUE` inside a void function, which leaves only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout would be followed by a cascade of misleading failures.

For the restart I considered extending the damaged-photo test, but its list is a good photo, a broken one and another good one, and `opt_a.jpg` is already written when it stops. A second run over that list would have to write `opt_a.jpg` again, and how the engine treats an existing output is a separate question that still has to be checked before a test leans on it. I therefore use a separate case with the damaged photo first. Nothing is written by the stopped run, so the second run starts on an empty target folder.

Concretely, the list is `a.jpg` with the broken text and `b.jpg` at 320 by 240. The first run ends with `false`, the ready state holds, and `opt_b.jpg` does not exist. Then `takeItem(0)` removes the damaged entry, and the test deletes the returned item because the widget gives up its ownership. The second click must put the dialog back into the running state, hide it on success, and bring `ended` to 2 with `true` in the last entry. `completed` is then 1, the error count stays at 1 from the first run, and `Gauge` stands at 1, since it ends at the number of photos in the list.

For the attempts to close, the timing matters. The existing test already checks the locked controls directly after the click, without spinning the event loop, and the new case uses the same window. It calls `reject()`, expects `close()` to return `false`, and checks the running state afterwards, which includes visibility. Only then does it spin the loop, so the dialog hides through the batch's own end. Checking that both `opt_a.jpg` and `opt_b.jpg` exist shows that the refused attempts did not cut the batch short.

In the successful tests I keep the wait for the dialog to hide and check the reported outcome after it. The order in which the dialog hides and emits `BatchEnded` is not something these tests should fix. The outcome helper polls, so it is right whichever comes first. The damaged-photo test keeps waiting on the signal alone, because a failed batch leaves the dialog open.

No change to the dialog should be necessary, as the new expectations follow from its declared behaviour and from checks that are already there. I leave out the exact output size under `RadPuvod`, because these cases are about starting, ending and closing, and existence of the files is enough for that. The comment at the top of the file speaks only of photos being optimised into a target folder and a damaged one in the middle stopping the batch, so it has to describe the restart and the refused closing as well.

@@ -1,5 +1,6 @@
 // The optimisation dialog over the real batch engine: photos made here are
-// optimised into a target folder; a damaged one in the middle stops the batch.
+// optimised into a target folder; a damaged one stops the batch, which can be
+// started again without it. The dialog cannot be closed while a batch runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,26 @@
     for (const std::string& path : sources) dialog.ListZdroj->addItem(Q(path));
     dialog.EditCil->setText(Q(target));
   }
+  // Waits until that many batches have ended, then checks what the last one reported.
+  void ExpectEnded(int batches, bool success) {
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() == batches; }));
+    EXPECT_EQ(ended.at(batches - 1).at(0).toBool(), success);
+  }
+  void ExpectRunning() {
+    EXPECT_TRUE(dialog.BatchRunning());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.ButZav->isVisible()) << "no way back while it runs";
+    EXPECT_FALSE(dialog.GroupVel->isEnabled());
+  }
+  void ExpectReady() {
+    EXPECT_FALSE(dialog.BatchRunning());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.ButZav->isVisible());
+    EXPECT_FALSE(dialog.Gauge->isVisible());
+    EXPECT_TRUE(dialog.GroupVel->isEnabled());
+    EXPECT_TRUE(dialog.ButProces->isEnabled()) << "ready to start again";
+  }
+
   lumatrim::test::TempDir dir;
   // A target name with a non-ASCII letter, so output paths go through that encoding.
   const std::string target = dir.File("cíl");
@@ -54,12 +75,12 @@
   dialog.EditDel->setText(QStringLiteral("200"));
   dialog.ButProces->click();
   // Checked at once after the click, while the batch is still running.
-  EXPECT_FALSE(dialog.ButZav->isVisible()) << "no way back while it runs";
-  EXPECT_FALSE(dialog.GroupVel->isEnabled());
+  ExpectRunning();
   // The dialog hiding itself is the sign the whole batch succeeded.
   ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
 
   EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Optimalizace byla úspěšně dokončena.")});
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(1, true));
   EXPECT_EQ(completed.count(), 1);
   // Gauge ends at the number of photos, 2.
   EXPECT_EQ(dialog.Gauge->value(), 2);
@@ -76,17 +97,13 @@
   dialog.RadPuvod->click();
   dialog.ButProces->click();
   // Waits on BatchEnded rather than hiding, because a failed batch keeps the dialog open.
-  ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(1, false));
 
   ASSERT_EQ(prompts.errors.size(), 1);
   EXPECT_TRUE(prompts.errors[0].startsWith(QStringLiteral("Optimalizace se nezdařila.")));
   EXPECT_TRUE(prompts.errors[0].contains(Q(broken))) << prompts.errors[0].toStdString();
   EXPECT_EQ(completed.count(), 0);
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_TRUE(dialog.ButZav->isVisible());
-  EXPECT_FALSE(dialog.Gauge->isVisible());
-  EXPECT_TRUE(dialog.GroupVel->isEnabled());
-  EXPECT_TRUE(dialog.ButProces->isEnabled()) << "ready to start again";
+  ExpectReady();
   // The photo before the broken one is written, the broken one and the one after are not, so the
   // batch works in list order and stops at the failure.
   EXPECT_TRUE(QFileInfo::exists(Q(target + "/opt_a.jpg"))) << "photos before the failure stay";
@@ -94,4 +111,39 @@
   EXPECT_FALSE(QFileInfo::exists(Q(target + "/opt_c.jpg"))) << "none after it is written";
 }
 
+TEST_F(OptimisationBatch, StoppedBatchCanBeStartedAgainWithoutTheDamagedPhoto) {
+  // The damaged photo comes first, so the stopped batch leaves no output behind.
+  const std::string broken = lumatrim::test::WriteFile(dir.File("a.jpg"), "this is not a JPEG");
+  Start({broken, uitest::WritePhoto(dir.File("b.jpg"), 320, 240)});
+  dialog.RadPuvod->click();
+  dialog.ButProces->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(1, false));
+  ExpectReady();
+  EXPECT_FALSE(QFileInfo::exists(Q(target + "/opt_b.jpg")));
+
+  delete dialog.ListZdroj->takeItem(0);
+  dialog.ButProces->click();
+  ExpectRunning();
+  ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(2, true));
+  EXPECT_EQ(completed.count(), 1);
+  EXPECT_EQ(prompts.errors.size(), 1) << "only the first run failed";
+  EXPECT_EQ(dialog.Gauge->value(), 1) << "the one photo left in the list";
+  EXPECT_TRUE(QFileInfo::exists(Q(target + "/opt_b.jpg")));
+}
+
+TEST_F(OptimisationBatch, RunningBatchSurvivesAttemptsToCloseTheDialog) {
+  Start({uitest::WritePhoto(dir.File("a.jpg"), 320, 240), uitest::WritePhoto(dir.File("b.jpg"), 320, 240)});
+  dialog.RadPuvod->click();
+  dialog.ButProces->click();
+  // What Escape and the window's close button do.
+  dialog.reject();
+  EXPECT_FALSE(dialog.close());
+  ExpectRunning();
+  ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(1, true));
+  EXPECT_TRUE(QFileInfo::exists(Q(target + "/opt_a.jpg")));
+  EXPECT_TRUE(QFileInfo::exists(Q(target + "/opt_b.jpg")));
+}
+
 }  // namespace
